The Alarm Test dialog tells its three outcomes apart by wording alone, in the same colours throughout. While typing a find string it is easy to miss that the string has become invalid. A find string that matches an empty piece of text leaves the result blank, which looks as if nothing was evaluated. Please make the result control show at a glance whether there is a match, no match or an unusable find string, updating with each evaluation. The no-match case should keep the inactive-caption look, and the result texts must stay exactly as they are.

The dialog's member Evaluate() takes the texts of m_pFind and m_pIn, passes them to the static Evaluate and puts the returned string into m_pResult. The static function switches on the answer of CAlarm::MatchFind, where 1 is a match, -1 is a find string that could not be used, and any other value is no match. That answer is the one fact that classifies the outcome, yet it is dropped once the string has been chosen. By the time m_pResult is updated, only the text is left.

The weakest case is a match whose matched text is empty. For answer 1 the function returns matched as it is, so an empty matched string gives an empty result control. CAlarm tries the expression wrapped as "(.*)(" + expression + ")(.*)", so a find string such as "x*" on the sample "abc" probably gives answer 1 with an empty middle group. An alarm like that would go off on almost any text, which is exactly what the operator should learn from this dialog. A blank field does not say so.

I could replace the blank with a phrase such as "Matches empty text", but the returned strings are relied on: the program's tests compare both the static Evaluate and GetResultText() with exact texts. Colour carries the missing information without touching any string. CColourStatic already offers SetColours and SetCaptionColours, so the control needs nothing new. I choose white text on dark green for a match and white on dark red for an invalid find string. No match goes through SetCaptionColours, because it is the ordinary state while somebody is still typing and should not draw attention.

The member function therefore needs both the text and the answer. Comparing the returned string with "No match" or "Invalid find string" would repeat the wording in a second place and would break silently if a text were reworded. Calling MatchFind a second time just for the number would run the expression twice on every keystroke. Instead I let the existing switch live in a file-local function, TryFind, which returns the same text and also hands the answer back through a reference parameter. The static Evaluate keeps its signature and forwards to TryFind, so its callers get the same strings as today. The class declaration does not change either.

Repainting needs some care. The colour setters of CColourStatic do not repaint by themselves and leave that to the caller. When the text changes, QLabel::setText schedules a repaint anyway, but it returns early when the new text equals the old one. I do not want the colours to depend on that, so Evaluate() calls update() after choosing them. Qt merges pending updates, so the extra call costs next to nothing. The colours are also set on every evaluation, including the no-match case; otherwise a red or green background would linger after the find string is corrected or the sample stops matching.

Take the find string "cq dx" with the sample "cq dx". The result reads "cq dx" today, and it still does, now on RGB(0, 112, 48). With the find string "(", the wrapped pattern has an unclosed group, so the answer is -1 and the text is "Invalid find string" both before and after; the new background is RGB(176, 0, 0). For "x*" on "abc" the text presumably stays empty, but the green field now shows that the expression does match.

An operator who cannot distinguish red from green still has the wording for an invalid string and for no match, and a blank coloured field can only be a match. The white text stays readable on both dark backgrounds. The comment at the top of the file describes what the result control shows, so it should mention the colours as well.

A test should read GetBackgroundColour() of the result control after a match, after an invalid find string and after going back to no match, since that last step proves the colours are reset. It should also check that an expression with an empty match keeps an empty GetResultText() and still gets the match colour. The existing checks on the texts should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * A small dialog for trying an alarm find string against sample text. Each edit of either field
  * runs CAlarm::MatchFind and shows the matched part, "No match" or "Invalid find string" in the
- * result control. The constructor creates every control with fixed geometry, and the IDs it gives
- * them are what the anchor table uses when the dialog is resized. OK stores the edited find string
- * in m_strFind before closing with Accepted.
+ * result control, whose colours tell the three apart. The constructor creates every control with
+ * fixed geometry, and the IDs it gives them are what the anchor table uses when the dialog is
+ * resized. OK stores the edited find string in m_strFind before closing with Accepted.
  */
 #include "brevio/display/AlarmTestDlg.h"
 
@@ -13,6 +13,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// Colours of the result control for a match and for a find string that cannot be used. Without a
+// match it has its caption colours.
+constexpr COLORREF kMatchBackground = RGB(0, 112, 48);
+constexpr COLORREF kInvalidBackground = RGB(176, 0, 0);
+constexpr COLORREF kOutcomeText = RGB(255, 255, 255);
+} // namespace
 
 CAlarmTestDlg::CAlarmTestDlg(QWidget* pParent, const QString& strFind) : CBaseDialog(IDD, pParent), m_strFind(strFind)
 {
@@ -78,12 +86,15 @@
     return true;
 }
 
-QString CAlarmTestDlg::Evaluate(const QString& strFind, const QString& strIn)
+// The result text for a find string and a test text. nAnswer receives what MatchFind returned, since
+// the text alone does not show a match of nothing.
+static QString TryFind(const QString& strFind, const QString& strIn, int& nAnswer)
 {
     QString matched;
     // A return of 1 means a match, -1 means the find string could not be used, and any other value
     // means no match.
-    switch (CAlarm::MatchFind(strFind, strIn, matched)) {
+    nAnswer = CAlarm::MatchFind(strFind, strIn, matched);
+    switch (nAnswer) {
     case 1:
         return matched;
     case -1:
@@ -93,9 +104,29 @@
     }
 }
 
+QString CAlarmTestDlg::Evaluate(const QString& strFind, const QString& strIn)
+{
+    int answer = 0;
+    return TryFind(strFind, strIn, answer);
+}
+
 void CAlarmTestDlg::Evaluate()
 {
-    m_pResult->setText(Evaluate(m_pFind->text(), m_pIn->text()));
+    int answer = 0;
+    m_pResult->setText(TryFind(m_pFind->text(), m_pIn->text(), answer));
+    switch (answer) {
+    case 1:
+        m_pResult->SetColours(kMatchBackground, kOutcomeText);
+        break;
+    case -1:
+        m_pResult->SetColours(kInvalidBackground, kOutcomeText);
+        break;
+    default:
+        m_pResult->SetCaptionColours();
+        break;
+    }
+    // The colour setters leave the repaint to the caller.
+    m_pResult->update();
 }
 
 QString CAlarmTestDlg::GetResultText() const
